The picture tool writes its files, but gives no way to judge them as the player sees them. The options menu icons are drawn narrower on purpose because the menu stretches them to 49 x 41, so the PNG files look wrong when opened directly, and 16-pixel icons are too small to inspect. I would like an optional third command line argument naming a PNG file for an overview: menu icons stretched on the menu green, small icons also enlarged, transparent icons on light and dark, the logo on black, and the start-up picture with its "Lade ..." label. Without that argument, the files written must stay the same.

The tool draws pictures that are meant for particular surroundings, but it only ever writes the bare files. The comment above kMenuSqueeze says it plainly: the options menu stretches its 32 x 32 icons to 49 x 41, and the drawing compensates by being narrower. Anyone who opens MenuIcon1.png directly sees a compass that is too thin, and cannot tell from the file whether the compensation is right.

The same gap shows up elsewhere. The comment above loading() says that the program puts "Lade ..." into the lower left corner, yet nothing shows the picture with text in that place. The ICO files hold sizes from 16 to 48 pixels, and at 16 pixels a misplaced stem or blade is hard to see without enlarging it. The tool already knows most of these conditions of use, so it is the right place to show them.

I therefore want one overview image made of horizontal strips, each with a title, a ground colour and a row of pictures. The alternative is to write extra preview files beside the real ones, but those would land in the data folder and might be shipped by accident. A single file at a path the user chooses avoids that, and it also lets all pictures be compared at once.

The request fits the way the command line already works. argv[2] is an optional folder for the desktop icons, with a built-in default, so a third positional argument follows the same pattern. Today a third argument is silently ignored. The sheet has no default path, because a run without the argument should create no additional file. The price is that a user who wants the sheet must also spell out the two folders, which I accept in exchange for not introducing an option parser into a small tool.

The sheet should show the images that are written, not a second drawing of them that could drift from the first. At present main draws each picture inside the call that writes it, so the image is gone afterwards. I collect the images in a Pictures struct filled by drawPictures(), and main writes from it. The logo is converted to Format_RGB888 there, so the sheet receives the same converted image that goes into the BMP. The one exception is Stratagon.png, which keeps its own appIcon() call; the sheet covers that motif through the theme icons.

For the theme icons, the sizes function needs to accept a list, since its sizes are fixed at 16, 24, 32 and 48. With kIcoSizes and kThemeSizes as named lists, the same function serves both the ICO files and the hicolor folder. The file name in the theme loop then comes from img.width(). That relies on appIcon(size) returning an image exactly that wide, which the square icon drawing should guarantee.

The menu numbers also need names, because the sheet has to apply the same stretch that the drawing compensates for. If 49 and 41 stood in two places, a change to one would make the sheet lie. I keep the arithmetic of kMenuSqueeze in the same order, 32 over 49 divided by 32 over 41, in double precision. The result is still about 0.837 and the menu PNGs should keep their bytes. Both menu drawings take their side length from kMenuIcon, which is 32 as before.

For a concrete case, take the 32 x 32 compass. Under the present lines it reaches MenuIcon1.png and nothing else. With the new lines it is still written as 32 x 32, and if a sheet is requested, stretchedToMenu turns a copy into 49 x 41 on kMenuGreen, followed by a fourfold enlargement of 196 x 164. The smooth scaling is my choice; the program's own scaling may be coarser, so the proportions are reliable but the exact edge pixels are not.

Enlargements use Qt::FastTransformation, because smoothing would hide precisely the pixel snapping one wants to check. Only icons up to 32 pixels wide get a close-up, except in the menu strip, where the limit is the shown width of 49. A 16-pixel Info icon therefore also appears at 64 pixels, while the 48-pixel one appears only at its own size. Enlarging the 256-pixel theme icon would make the sheet huge and reveal nothing.

Grounds need some thought too. The logo goes on black, because the credits scroll over black, and the menu icons go on the green that the palette already calls kMenuGreen. The Info, Kampf, Pause and desktop icons may meet any background, so they get one strip on a light ground and one on a dark ground. That is where a weak rim or a stray pale edge would show.

The start-up picture gets its label through withLabel, which paints on its own copy, so the image that was saved is not touched. The painter is ended before the copy is returned, because moving a QImage out from under an active QPainter is unsafe. The exact font and position used by the program still have to be checked, so kLabelCorner is only a plausible rectangle within the lower left corner, from x 12 to 152 and y 181 to 205. It answers whether the corner is calm enough for text, not whether the label sits on the exact pixel.

Error handling should keep the two results apart. The existing message talks about writing the pictures into the output folder, and it would mislead if only the sheet failed. So the sheet is made after the pictures are known to be written, and it has its own message and its own return value of 1. Its parent folder is created if needed, as the tool does for the icon folder. A successful sheet adds one line to standard output after the existing one.

With all three arguments, the strips add up to a sheet of 1120 x 2373 pixels. The width comes from the theme strip: 590 pixels of icons, 376 of close-ups, 130 of gaps and 24 of outer margin. Sizes are computed from the images, so a new theme size widens the sheet without any constant to adjust.

A test should run the tool before and after on the same fonts with two arguments and compare the written files byte for byte, and confirm that no sheet appears. A run with a third argument should yield the same picture files plus a readable PNG of the expected size. It is also worth pointing the third argument at a location that cannot be written, and checking that the exit status is 1 while the pictures themselves are in place.

@@ -3,10 +3,15 @@
 // pause icon, the options menu decoration, the start-up picture, the credits
 // logo and the application icon. Everything is vector drawing, so a rerun on
 // the same fonts gives the same bytes.
+//
+// Arguments, all optional: the folder for the pictures, the folder for the
+// desktop's icons, and a PNG file for a review sheet, which shows the pictures
+// the way they are seen in use. Without the third argument no sheet is drawn.
 
 #include "ImageFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -26,6 +31,9 @@
 const QColor kCream(244, 236, 208);
 const QColor kSteel(226, 228, 220);
 const QColor kMenuGreen(0, 128, 0);
+// Grounds of the review sheet for icons that may meet any background.
+const QColor kPaper(240, 240, 236);
+const QColor kSlate(44, 46, 50);
 
 // Coastline of the mainland and of Madagascar, longitude/latitude in degrees.
 const double kMainland[][2] = {
@@ -240,12 +248,14 @@
 
 // The options menu stretches its 32 x 32 icons to 49 x 41; drawing them
 // narrower by that ratio makes them look right where they are shown.
-const double kMenuSqueeze = (32.0 / 49.0) / (32.0 / 41.0);
+const int kMenuIcon = 32;
+const int kMenuShownWidth = 49, kMenuShownHeight = 41;
+const double kMenuSqueeze = (double(kMenuIcon) / kMenuShownWidth) / (double(kMenuIcon) / kMenuShownHeight);
 
 // A compass rose of the map table.
 QImage menuCompass()
 {
-    const int s = 32;
+    const int s = kMenuIcon;
     QImage img = canvas(s, s);
     QPainter p(&img);
     antialias(p);
@@ -266,7 +276,7 @@
 // The continent on a gold-rimmed shield.
 QImage menuAfrica()
 {
-    const int s = 32;
+    const int s = kMenuIcon;
     QImage img = canvas(s, s);
     QPainter p(&img);
     antialias(p);
@@ -320,8 +330,11 @@
     return img;
 }
 
-// The start-up picture. The program puts "Lade ..." into the lower left
-// corner, so that corner stays dark and empty.
+// The program puts "Lade ..." into the lower left corner of the start-up
+// picture; the review sheet sets a label of its own into this part of it.
+const QRectF kLabelCorner(12, 181, 140, 24);
+
+// The start-up picture. The corner of the label stays dark and empty.
 QImage loading()
 {
     const int w = 344, h = 217;
@@ -415,12 +428,141 @@
     return img;
 }
 
-std::vector<QImage> sizes(QImage (*draw)(int))
+// The sizes inside an ICO file, and those of the hicolor theme.
+const std::vector<int> kIcoSizes{16, 24, 32, 48};
+const std::vector<int> kThemeSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+std::vector<QImage> sizes(QImage (*draw)(int), const std::vector<int>& list)
 {
     std::vector<QImage> out;
-    for (int s : {16, 24, 32, 48})
+    for (int s : list)
         out.push_back(draw(s));
     return out;
+}
+
+// The pictures of one run, kept so that the review sheet shows the images
+// that were written and not a second drawing of them.
+struct Pictures {
+    std::vector<QImage> info, swords, theme;
+    QImage logo, loading, compass, shield, pause;
+};
+
+Pictures drawPictures()
+{
+    Pictures pics;
+    pics.info = sizes(infoIcon, kIcoSizes);
+    pics.swords = sizes(swordsIcon, kIcoSizes);
+    pics.theme = sizes(appIcon, kThemeSizes);
+    pics.logo = logo().convertToFormat(QImage::Format_RGB888);
+    pics.loading = loading();
+    pics.compass = menuCompass();
+    pics.shield = menuAfrica();
+    pics.pause = pauseIcon(32);
+    return pics;
+}
+
+// One strip of the review sheet: pictures side by side on the ground they are
+// seen against, under a title.
+struct Strip {
+    QString title;
+    QColor ground;
+    std::vector<QImage> pictures;
+};
+
+const int kSheetMargin = 12, kSheetGap = 10, kSheetTitle = 18;
+const int kCloseUp = 4;         // how many times a close-up enlarges
+const int kCloseUpLimit = 32;   // wider icons can be judged as they are
+
+// The images at their own size, then those up to `limit` pixels wide once
+// more, enlarged with hard edges so that single pixels can be judged.
+std::vector<QImage> withCloseUps(const std::vector<QImage>& images, int limit)
+{
+    std::vector<QImage> out = images;
+    for (const QImage& img : images)
+        if (img.width() <= limit)
+            out.push_back(img.scaled(img.size() * kCloseUp, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return out;
+}
+
+// An icon in the proportions the options menu gives it.
+QImage stretchedToMenu(const QImage& icon)
+{
+    return icon.scaled(kMenuShownWidth, kMenuShownHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The start-up picture with a label where the program puts its own.
+QImage withLabel(QImage picture)
+{
+    QPainter p(&picture);
+    antialias(p);
+    p.setPen(kCream);
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 14));
+    p.drawText(kLabelCorner, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lade ..."));
+    p.end();  // before the picture moves out
+    return picture;
+}
+
+// Icons with unknown surroundings go on a light and on a dark ground.
+void addIconStrips(std::vector<Strip>& strips, const QString& title, const std::vector<QImage>& icons)
+{
+    const std::vector<QImage> shown = withCloseUps(icons, kCloseUpLimit);
+    strips.push_back({title + QStringLiteral(" on a light ground"), kPaper, shown});
+    strips.push_back({title + QStringLiteral(" on a dark ground"), kSlate, shown});
+}
+
+std::vector<Strip> reviewStrips(const Pictures& pics)
+{
+    std::vector<Strip> strips;
+    addIconStrips(strips, QStringLiteral("Info.ico"), pics.info);
+    addIconStrips(strips, QStringLiteral("Kampf.ico"), pics.swords);
+    addIconStrips(strips, QStringLiteral("Pause.png"), {pics.pause});
+    addIconStrips(strips, QStringLiteral("Desktop icons"), pics.theme);
+    const std::vector<QImage> menu{stretchedToMenu(pics.compass), stretchedToMenu(pics.shield)};
+    strips.push_back({QStringLiteral("MenuIcon1.png and MenuIcon2.png, stretched as in the options menu"), kMenuGreen,
+                      withCloseUps(menu, kMenuShownWidth)});
+    strips.push_back({QStringLiteral("Loading.png with its label"), kSlate, {withLabel(pics.loading)}});
+    strips.push_back({QStringLiteral("ZORLogo.bmp"), QColor(Qt::black), {pics.logo}});
+    return strips;
+}
+
+QSize stripSize(const Strip& strip)
+{
+    int w = kSheetGap, h = 0;
+    for (const QImage& picture : strip.pictures) {
+        w += picture.width() + kSheetGap;
+        h = std::max(h, picture.height());
+    }
+    return {w, h + 2 * kSheetGap};
+}
+
+// The strips below each other, all as wide as the widest one needs.
+QImage reviewSheet(const std::vector<Strip>& strips)
+{
+    int inner = 0, h = kSheetMargin;
+    for (const Strip& strip : strips) {
+        const QSize size = stripSize(strip);
+        inner = std::max(inner, size.width());
+        h += kSheetTitle + size.height() + kSheetMargin;
+    }
+    QImage img = canvas(inner + 2 * kSheetMargin, h, kCream);
+    QPainter p(&img);
+    antialias(p);
+    p.setPen(kDeep);
+    p.setFont(font(QStringLiteral("DejaVu Sans"), 12));
+    int y = kSheetMargin;
+    for (const Strip& strip : strips) {
+        const int height = stripSize(strip).height();
+        p.drawText(QRectF(kSheetMargin, y, inner, kSheetTitle), Qt::AlignLeft | Qt::AlignVCenter, strip.title);
+        y += kSheetTitle;
+        p.fillRect(QRect(kSheetMargin, y, inner, height), strip.ground);
+        int x = kSheetMargin + kSheetGap;
+        for (const QImage& picture : strip.pictures) {
+            p.drawImage(x, y + height - kSheetGap - picture.height(), picture);
+            x += picture.width() + kSheetGap;
+        }
+        y += height + kSheetMargin;
+    }
+    return img;
 }
 
 }  // namespace
@@ -436,23 +578,32 @@
         return 1;
     }
     const QDir dir(out);
-    bool ok = writeIco(sizes(infoIcon), dir.filePath("Info.ico"));
-    ok = writeIco(sizes(swordsIcon), dir.filePath("Kampf.ico")) && ok;
-    ok = logo().convertToFormat(QImage::Format_RGB888).save(dir.filePath("ZORLogo.bmp"), "BMP") && ok;
-    ok = writePng(loading(), dir.filePath("Loading.png")) && ok;
-    ok = writePng(menuCompass(), dir.filePath("MenuIcon1.png")) && ok;
-    ok = writePng(menuAfrica(), dir.filePath("MenuIcon2.png")) && ok;
-    ok = writePng(pauseIcon(32), dir.filePath("Pause.png")) && ok;
+    const Pictures pics = drawPictures();
+    bool ok = writeIco(pics.info, dir.filePath("Info.ico"));
+    ok = writeIco(pics.swords, dir.filePath("Kampf.ico")) && ok;
+    ok = pics.logo.save(dir.filePath("ZORLogo.bmp"), "BMP") && ok;
+    ok = writePng(pics.loading, dir.filePath("Loading.png")) && ok;
+    ok = writePng(pics.compass, dir.filePath("MenuIcon1.png")) && ok;
+    ok = writePng(pics.shield, dir.filePath("MenuIcon2.png")) && ok;
+    ok = writePng(pics.pause, dir.filePath("Pause.png")) && ok;
     ok = writePng(appIcon(), dir.filePath("Stratagon.png")) && ok;
     // The desktop's icons, one per size of the hicolor theme.
     const QString icons = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(PICTURES_ICONS_OUT);
     ok = QDir().mkpath(icons) && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = writePng(appIcon(size), QDir(icons).filePath(QStringLiteral("%1.png").arg(size))) && ok;
+    for (const QImage& img : pics.theme)
+        ok = writePng(img, QDir(icons).filePath(QStringLiteral("%1.png").arg(img.width()))) && ok;
     if (!ok) {
         std::fprintf(stderr, "writing the pictures into %s failed\n", qPrintable(out));
         return 1;
     }
     std::printf("pictures written to %s\n", qPrintable(out));
+    if (argc > 3) {
+        const QString sheet = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(QFileInfo(sheet).absolutePath()) || !writePng(reviewSheet(reviewStrips(pics)), sheet)) {
+            std::fprintf(stderr, "cannot write the review sheet %s\n", qPrintable(sheet));
+            return 1;
+        }
+        std::printf("review sheet written to %s\n", qPrintable(sheet));
+    }
     return 0;
 }
